The tree command tests check undo history mostly through step labels and step counts. Only the delete test takes steps back, and it looks at one branch of the menu afterwards. A step that records the wrong menu under the right label would pass. Please make the delete, paste, insert, move, append and drop tests check the whole menu at each step, going back and forward again. Cover item and separator insertion on both sides of a node, nodes that are cut and then pasted, and jumps over several steps of different kinds.

The tests record undo steps and then look at them through Steps(), which returns the labels from GetStepLabel. That shows that a command recorded something under the expected name. It does not show which menu the step holds. CUndoManager stores a snapshot of the whole menu for each step, and that snapshot is what the user gets back, so the label is the less important half of the record.

The delete test goes further than the others, because it calls Undo(2) and then compares the children of the first top-level entry with "A1,A2,A3". Even there, the separator and B are not compared, the intermediate step is skipped, and the redo direction is not exercised. The move, append and drop tests stop at the labels or at their number.

The drop test shows the gap well. It ends with three recorded steps, and the present check is that Steps().size() is 3. Suppose the first step were recorded before the nodes moved. The size would still be 3 and the label would still be "Move Item". With a comparison per step, step 1 has to read "A(A2),-,B,A1,A3", so a snapshot that still reads "A(A1,A2,A3),-,B" fails at once.

To compare whole menus I need a compact text for a whole tree. Texts gives one level, and combining several calls for every step would make the tests long and would still let a misplaced node escape. A recursive Outline that writes the children of an entry in parentheses keeps the existing notation, with a dash for a separator, and the starting menu becomes "A(A1,A2,A3),-,B". That text is needed in almost every place, so it gets a name, kStartOutline.

The walk itself belongs in the fixture. ExpectHistory takes the expected outlines indexed by step number, so entry 0 is the menu from SetUp and entry k is the menu after change k, which is also how CUndoManager numbers its steps. It first requires that the history has exactly that many steps and stands at the last one. Then it calls Undo one step at a time down to 0 and Redo one step at a time up to the end. At the two ends it also checks that CanUndo and CanRedo are false.

An alternative is to save the outline before and after each command and compare only those two. That is shorter, but it accepts whatever the command produces as long as undo reproduces it. Literal outlines state the intended menu as well, so I use them wherever the texts are known. New items are the exception. Their generated text is deliberately left open by the insert test, so there and in the append test I capture the outline right after the command and require the history to return to it.

Restoring a snapshot raises the question of node lifetime. The delete test already reads the menu again from the document after its undo, because it does not rely on old nodes surviving. ExpectHistory follows the same rule: it reads the root from doc.menu() after every call. It also empties the selection with Reset and clears the set of expanded nodes before the first undo, so neither keeps addresses of nodes that may be gone. For the same reason the call comes after all checks that go through a, b or the other node pointers.

In the delete test the walk can stand before the existing Undo(2). It ends at the last step again, so the jump of two still starts from step 2 and its check keeps its meaning. The intermediate menu, "A(A1,A3),-,B", is now compared too, and so is the one in which A has become a leaf, "A,-,B".

The insert test covers only two of the four combinations: an item before A2 and a separator after it. I add an item after and a separator before, with the orders "A1,A2,new,A3" and "A1,-,A2,A3". The new item then sits at index 1 or 2 depending on the side, so the lookup of its text has to use k.before instead of the fixed index 1. I alternate items and separators so that neighbouring steps have different labels. If steps were ever merged by label, that would then not blur what this test is about.

Each pass of that loop removes the inserted node directly through the model, without recording a step. At the end, the live menu therefore differs from the last recorded one. This does no harm, because the first Undo goes to the step before, and the final Redo must bring back the separator that the loop removed. It even makes the check stricter, since the expected menu cannot come from the live tree by accident.

Cut deserves its own test, because its effect is a combination: the nodes leave the menu and must still be available to paste. Header comments say that the topmost selected nodes go in one step and are copied first. I select A2 before A1, expect "A(A3),-,B" after the cut, and expect "A(A3),-,B(A1,A2)" after pasting into B. A second paste into A3 shows that the clipboard content is not used up, which fits PasteFromClipboard taking the clipboard as const. I do not fix the label of the cut step. It is probably the delete label, but no declaration says so, and the number of steps is what matters here.

The single-step walk does not cover jumps, and the undo and redo lists of the designer probably use those. One further test deletes the separator, moves A1 down and renames B to "C", which gives three steps of different kinds. After the ordinary walk it goes from step 3 back by 3 to step 0, forward by 2 to step 2, back by 1 to step 1 and forward by 2 to step 3. Each landing point is checked by CurrentIndex, by the outline and by whether further undo and redo are possible.

For that mixed history the values are easy to follow. Deleting the separator gives "A(A1,A2,A3),B", the move gives "A(A2,A1,A3),B", and the new text gives "A(A2,A1,A3),C". If Redo(2) from step 0 landed one step short, both the index and the outline would be wrong, and the trace would name the intended step. The rename matters because it changes a record and not the shape of the tree, so the outline has to include texts and not only structure.

I leave some behaviour out on purpose. The outline does not show disabled marks or styles, and asking for more steps than exist has no result stated in the header. I also do not test what a new change does to the redo tail, because that is not spelled out either. All existing checks stay in place, and everything added rests on the declared meaning of the steps and on results that the tests already establish.

@@ -104,6 +104,21 @@
   for (int i = 0; i < parent->GetChildCount(); ++i) out += (out.empty() ? "" : ",") + Text(parent->GetChild(i));
   return out;
 }
+
+// The whole menu below the node in one line: like Texts, but with the children of an entry in
+// parentheses behind it.
+std::string Outline(const MenuNode* parent) {
+  std::string out;
+  for (int i = 0; i < parent->GetChildCount(); ++i) {
+    const MenuNode* child = parent->GetChild(i);
+    out += (out.empty() ? "" : ",") + Text(child);
+    if (child->GetChildCount() > 0) out += "(" + Outline(child) + ")";
+  }
+  return out;
+}
+
+// The menu as SetUp leaves it, which is also what step 0 of the undo history holds.
+constexpr char kStartOutline[] = "A(A1,A2,A3),-,B";
 
 // Root: A (A1, A2, A3), S (separator), B.
 class TreeCommandsTest : public ::testing::Test {
@@ -149,6 +164,31 @@
     std::vector<std::string> out;
     for (int i = 1; i < GetUndoManager()->StepCount(); ++i) out.push_back(GetUndoManager()->GetStepLabel(i, false, false));
     return out;
+  }
+
+  // Walks the history from its last step back to step 0 and forward again, one step at a time.
+  // outlines[k] is the whole menu expected at step k. A restored menu may consist of new nodes, so
+  // a test must not use a, b and the other node pointers after this call.
+  void ExpectHistory(const std::vector<std::string>& outlines) {
+    CUndoManager* undo = GetUndoManager();
+    const int last = static_cast<int>(outlines.size()) - 1;
+    ASSERT_EQ(undo->StepCount(), last + 1);
+    ASSERT_EQ(undo->CurrentIndex(), last);
+    // Neither may keep addresses of nodes that the first undo replaces.
+    selection.Reset();
+    window.expanded.clear();
+    for (int i = last - 1; i >= 0; --i) {
+      SCOPED_TRACE("back to step " + std::to_string(i));
+      ASSERT_TRUE(undo->Undo());
+      EXPECT_EQ(Outline(doc.menu()->GetRootNode()), outlines[i]);
+    }
+    EXPECT_FALSE(undo->CanUndo());
+    for (int i = 1; i <= last; ++i) {
+      SCOPED_TRACE("forward to step " + std::to_string(i));
+      ASSERT_TRUE(undo->Redo());
+      EXPECT_EQ(Outline(doc.menu()->GetRootNode()), outlines[i]);
+    }
+    EXPECT_FALSE(undo->CanRedo());
   }
 
   // The order of these members matters: the commands object takes the document, selection, window
@@ -217,6 +257,8 @@
   ASSERT_TRUE(c.DeleteSelection());
   EXPECT_EQ(a->popup, nullptr);
   EXPECT_EQ(MenuTreeImage(a), 4);
+  // Ends at the last step again, so the undo below still starts from there.
+  ExpectHistory({kStartOutline, "A(A1,A3),-,B", "A,-,B"});
   // Takes back both deletions at once: the one that emptied A and the earlier one of A2.
   ASSERT_TRUE(GetUndoManager()->Undo(2));
   // The menu is read again from the document and not through a, so the check does not rely on old
@@ -237,6 +279,26 @@
   EXPECT_EQ(Texts(b->GetChild(0)), "A1,A2,A3");
   EXPECT_TRUE(window.IsExpanded(b));
   EXPECT_EQ(Steps(), (std::vector<std::string>{"Paste Item"}));
+  ExpectHistory({kStartOutline, "A(A1,A2,A3),-,B(A(A1,A2,A3))"});
+}
+
+TEST_F(TreeCommandsTest, CutNodesCanBePastedMoreThanOnce) {
+  // Selected as A2, A1, but they must arrive in the menu's order.
+  Select({a2, a1});
+  ASSERT_TRUE(c.Cut());
+  EXPECT_EQ(Outline(menu->GetRootNode()), "A(A3),-,B");
+  EXPECT_EQ(Steps().size(), 1u) << "both nodes go in one step";
+  EXPECT_TRUE(doc.IsModified());
+  Select({b});
+  // The nodes have left the menu, so only the clipboard can supply them now.
+  ASSERT_TRUE(c.CanPaste());
+  ASSERT_TRUE(c.PasteIntoSelection());
+  EXPECT_EQ(Outline(menu->GetRootNode()), "A(A3),-,B(A1,A2)");
+  // Pasting only reads the clipboard, so the same nodes can be pasted again elsewhere.
+  Select({a3});
+  ASSERT_TRUE(c.PasteIntoSelection());
+  EXPECT_EQ(Steps().size(), 3u) << "one step for the cut and one for each paste";
+  ExpectHistory({kStartOutline, "A(A3),-,B", "A(A3),-,B(A1,A2)", "A(A3(A1,A2)),-,B(A1,A2)"});
 }
 
 TEST_F(TreeCommandsTest, PasteOfAnEnabledCloneEnablesADisabledTarget) {
@@ -266,20 +328,26 @@
   struct Case { bool before; int kind; const char* order; const char* label; } cases[] = {
       {true, MenuNode::kItem, "A1,new,A2,A3", "Insert Item"},
       {false, MenuNode::kSeparator, "A1,A2,-,A3", "Insert Separator"},
+      {false, MenuNode::kItem, "A1,A2,new,A3", "Insert Item"},
+      {true, MenuNode::kSeparator, "A1,-,A2,A3", "Insert Separator"},
   };
+  // Holds the real texts of the new items, because the history has to bring back exactly those.
+  std::vector<std::string> outlines{kStartOutline};
   // Each pass ends by removing what it inserted, at index 1 for before A2 and index 2 for after
   // it, so the next one starts from A1, A2, A3 again.
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.order);
     Select({a2});
     // Cleared after the selection, so that what is counted next comes from the insertion alone:
     // exactly one notice.
     counter.args.clear();
     ASSERT_TRUE(c.InsertNew(k.kind, k.before));
+    outlines.push_back(Outline(menu->GetRootNode()));
     std::string texts = Texts(a);
     // The text a new item gets is not fixed here, so it is replaced by "new" before the order is
     // compared.
     if (k.kind == MenuNode::kItem) {
-      const MenuNode* fresh = a->GetChild(1);
+      const MenuNode* fresh = a->GetChild(k.before ? 1 : 2);
       texts.replace(texts.find(Text(fresh)), Text(fresh).size(), "new");
     }
     EXPECT_EQ(texts, k.order);
@@ -287,6 +355,8 @@
     EXPECT_EQ(Steps().back(), k.label);
     while (a->GetChildCount() > 3) menu->model().Remove(a->GetChild(k.before ? 1 : 2));
   }
+  // The removals above recorded no step, so each step still holds the node inserted in its pass.
+  ExpectHistory(outlines);
 }
 
 TEST_F(TreeCommandsTest, MoveDownKeepsABlockTogetherAndSelected) {
@@ -303,6 +373,7 @@
   // The two moves go in opposite directions and stay separate steps, although their labels are the
   // same.
   EXPECT_EQ(Steps(), (std::vector<std::string>{"Move Item", "Move Item"}));
+  ExpectHistory({kStartOutline, "A(A3,A1,A2),-,B", kStartOutline});
 }
 
 TEST_F(TreeCommandsTest, AppendMultiInATabMenuRunsHorizontallyInOneStep) {
@@ -314,10 +385,13 @@
   EXPECT_EQ(b->GetChildCount(), 3);
   EXPECT_EQ(b->popup->display.Get(), 0);
   EXPECT_EQ(Steps(), (std::vector<std::string>{"Insert Item"}));
+  const std::string withThree = Outline(menu->GetRootNode());
   Select({a});
   ASSERT_TRUE(c.AppendSubItem());
   EXPECT_EQ(a->GetChildCount(), 4);
   EXPECT_EQ(Steps().size(), 2u);
+  // The three items of the first step come and go together.
+  ExpectHistory({kStartOutline, withThree, Outline(menu->GetRootNode())});
 }
 
 TEST_F(TreeCommandsTest, SelectionCommandsRecordNothing) {
@@ -398,6 +472,32 @@
   EXPECT_EQ(Texts(b), "A1,A3,A2");
   // Three drops moved something. The refused one onto A recorded no step.
   EXPECT_EQ(Steps().size(), 3u);
+  ExpectHistory({kStartOutline, "A(A2),-,B,A1,A3", "A(A1,A3,A2),-,B", "A,-,B(A1,A3,A2)"});
+}
+
+TEST_F(TreeCommandsTest, HistoryJumpsOverStepsOfDifferentKinds) {
+  Select({s});
+  ASSERT_TRUE(c.DeleteSelection());
+  Select({a1});
+  ASSERT_TRUE(c.MoveSelection(false));
+  // Changes a text and leaves the shape of the tree alone, unlike the two steps before.
+  c.CommitLabel(b, "C");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"Delete Item", "Move Item", "Change Item Text"}));
+  const std::vector<std::string> outlines{kStartOutline, "A(A1,A2,A3),B", "A(A2,A1,A3),B",
+                                          "A(A2,A1,A3),C"};
+  ExpectHistory(outlines);
+  // Starts at step 3, where the walk ended; each jump goes on from where the one before it landed.
+  struct Jump { bool undo; int count; int step; } jumps[] = {
+      {true, 3, 0}, {false, 2, 2}, {true, 1, 1}, {false, 2, 3}};
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE("jump to step " + std::to_string(j.step));
+    CUndoManager* undo = GetUndoManager();
+    ASSERT_TRUE(j.undo ? undo->Undo(j.count) : undo->Redo(j.count));
+    EXPECT_EQ(undo->CurrentIndex(), j.step);
+    EXPECT_EQ(Outline(doc.menu()->GetRootNode()), outlines[j.step]);
+    EXPECT_EQ(undo->CanUndo(), j.step > 0);
+    EXPECT_EQ(undo->CanRedo(), j.step < 3);
+  }
 }
 
 TEST_F(TreeCommandsTest, LabelEditingRules) {
